The inspector pane test ignores failures that its own calls report. A window whose rectangle cannot be read counts as zero wide, a menu item that the menu does not have reads as checked, and an inspector action that does not run goes unnoticed. Each of these should fail the test with a message naming the cause, so that nobody has to work back from a wrong width or check mark.

Three calls in this test report failure through their return value, and the test drops it each time. WidthOf ignores the result of GetWindowRect and returns a difference taken from a zeroed RECT. The check mark is read by masking the result of GetMenuState with MF_CHECKED. The result of Execute is discarded, although TAction returns true only when the action is enabled, has a handler and ran it.

GetMenuState is the worst of the three, because its error value makes a check pass. For an item that the menu does not have, it returns -1, which as a UINT is 0xFFFFFFFF. Masked with MF_CHECKED, which is 8, that gives 8, so the EXPECT_TRUE after the pane is shown accepts a missing item as a checked one. The EXPECT_FALSE after the pane is hidden does fail, but it looks as if the check mark had stayed on. With the new lines, an item id of 32800 that is missing from the menu fails with "the menu has no item with id 32800", and IsChecked then returns false, so the EXPECT_TRUE fails as well.

For WidthOf, take a null window handle. Today GetWindowRect fails, the frame stays all zeros and the width is 0, so the comparison with fullWidth - pane - splitter shows a puzzling number. If fullWidth was measured through the same helper on the same handle, which is probably so, the last comparison even passes as 0 against 0. Now the helper records a failure with the system's error code, 1400 for an invalid window handle, and still returns 0. I copy GetLastError into a local before building the message, because creating the failure object could call into the system and overwrite the code. DragSplitter takes its middle from WidthOf, so a bad splitter handle is reported there too.

I use ADD_FAILURE inside the helpers because both return a value, and the ASSERT macros need a function that returns void. Making them void with an output parameter would spoil the expressions that use WidthOf directly. The menu check needs a helper because the state has to be compared with -1 before it is masked, and both places need the same comparison. Execute only needs an EXPECT_TRUE around the existing call. I prefer EXPECT_TRUE to ASSERT_TRUE there, since the checks that follow should still run and show what state the window is in.

The checks already made keep their meaning, and the valid case gives the same values as before: a readable window has the same width, and a present item gives the same answer from its MF_CHECKED bit. The test already relies on both toggles taking effect, so Execute should return true both times. The item should also be found both times: the current EXPECT_FALSE can only pass when GetMenuState does not return -1, and I see no reason for showing the pane to remove the item. The new failures should therefore appear only when a call really fails.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// The window's width. A window whose rectangle cannot be read fails the test, so that its
+// width of 0 is not taken for a layout.
 int WidthOf(HWND window)
 {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return frame.right - frame.left;
+}
+
+// Whether the menu shows the item checked. GetMenuState gives -1, every flag set, for an item
+// the menu does not have: that fails the test instead of reading as a check mark.
+bool IsChecked(HMENU menu, UINT item)
+{
+    const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item with id " << item;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // The splitter dragged by `distance` pixels (negative: to the left) from its middle.
@@ -36,9 +53,9 @@
     const HMENU toolMenu = form.MenuItem("MenuTool").SubMenu();
     const UINT item = form.MenuItem("MenuToolInspector").Id();
 
-    form.Action(ActionId::ToolInspector).Execute();
+    EXPECT_TRUE(form.Action(ActionId::ToolInspector).Execute()) << "the action to show the pane did not run";
     harness.pump();
-    EXPECT_TRUE(GetMenuState(toolMenu, item, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(toolMenu, item));
     const int pane = form.FrameInspector.Width(), splitter = form.SplitterInspector.Width();
     EXPECT_EQ(pane, form.Scaled(InspectorDefaultWidth));
     EXPECT_EQ(WidthOf(control), fullWidth - pane - splitter);
@@ -53,9 +70,9 @@
     DragSplitter(form.SplitterInspector.Handle(), -5000);
     EXPECT_GE(WidthOf(control), form.Scaled(InspectorMinWidth) - 2);
 
-    form.Action(ActionId::ToolInspector).Execute();
+    EXPECT_TRUE(form.Action(ActionId::ToolInspector).Execute()) << "the action to hide the pane did not run";
     harness.pump();
-    EXPECT_FALSE(GetMenuState(toolMenu, item, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(IsChecked(toolMenu, item));
     EXPECT_FALSE(IsWindowVisible(form.FrameInspector.Handle()));
     EXPECT_EQ(WidthOf(control), fullWidth);
 }
